The protocol checker lets some malformed plugin messages through. A message that is neither a response nor an event is handled as an event, so a stray one can pass for a SPEAK-COMPLETE. A SPEECH-MARKER may claim any valid request-state, and junk in an Active-Request-Id-List goes unreported. Each of these should be reported as a violation, the first two under rules of their own. A message of the wrong type should be described by its type number and should not affect its request's state, so that one fault does not turn later correct answers into false reports.

The form check exists to catch what a plugin in C can get wrong in the raw fields of a message, before anything is clamped. It covers the status code, the request-state range, the event id, the Completion-Cause, the presence of Speech-Marker and the Channel-Identifier. Three things a plugin can write just as easily get past it: the message type itself, a request-state that is in range but wrong for a SPEECH-MARKER, and entries of an Active-Request-Id-List that are not numbers.

The message type is the most serious. `CheckForm` reads it with `Raw`, but only to choose between "an event" and "a response" in the wording and to guard the checks that belong to one kind. Type 1, a request, therefore appears in reports as "a response", and the type itself is never reported. `DescribeMessage` makes the opposite guess: whatever is not a response gets its method id looked up as an event name.

`Message` guesses the same way as `DescribeMessage`. Once the response branch is done, everything else reaches the code under "An event.", where `complete` is simply `line.method_id == SYNTHESIZER_SPEAK_COMPLETE`. Method ids and event ids share their numbers: `SYNTHESIZER_GET_PARAMS` and `SYNTHESIZER_SPEAK_COMPLETE` are both 1. A plugin that sends back a GET-PARAMS request on the id of a playing SPEAK is thus taken to have completed that SPEAK.

Take request 5, a SPEAK already answered IN-PROGRESS, and a stray message of type 1 with method id 1, request-state COMPLETE and no synthesizer header. Today it is described as "SPEAK-COMPLETE COMPLETE", and `complete` is true. The SPEAK is then probably marked final, so the genuine SPEAK-COMPLETE that follows finds `r.final` set and goes to `AfterFinal`. The plugin's one correct message is reported as a breach, and the real fault is never named.

With the new lines the same message gets one form report, "a message for request 5 with message type 1", under the rule "a message is a response or an event". `Message` then returns without changing the record, and the genuine SPEAK-COMPLETE is judged as if the stray message had never come. If the request had already ended, `AfterFinal` still reports the stray message, because anything that arrives after the final answer is a breach whatever its type.

I considered having `InRange` or the caller drop such messages before they reach the checker. The checker's job is to name what the plugin did wrong, though, and a dropped message names nothing. Treating an unknown type as a response would be no better, since it would count towards the one response a request may have. Sorting messages into three kinds in one place, `KindOf`, lets `DescribeMessage`, `CheckForm` and `Message` agree on what they are looking at.

`KindOf` goes through `Raw` because `CheckForm` gets the message as the plugin wrote it, and a number such as 77 must not be read as the enum. `Message` works on the clamped copy, where 77 has become the UNKNOWN value 0. Its description would then say "message of type 0", while the form report gives the real 77. I accept that difference, since the form report is the one meant to carry raw numbers.

The second gap concerns SPEECH-MARKER. The only state check today is `Raw(line.request_state) >= MRCP_REQUEST_STATE_COUNT`, so a marker in state COMPLETE or PENDING passes. COMPLETE on a marker tells a client that the SPEAK is over while audio is still to come, and PENDING says it has not started. `mrcp_event_create` sets IN-PROGRESS, so a plugin that builds its markers with that function and leaves the state alone is unaffected.

A marker whose state is out of range already breaks the request-state rule, and a second report for the same field would only be noise. The marker check is therefore the `else` of the range check. This also means `StateName` is only given a value below `MRCP_REQUEST_STATE_COUNT` there. A marker in state COMPLETE now yields "a SPEECH-MARKER in state COMPLETE", and it still does not end the SPEAK.

The third gap is hidden by the parser: `ParseIdList` skips what is no id. For a response to request 7 with the list "4,abc", `CheckActiveList` can only judge 4, and "abc" disappears. The new check in `CheckForm` reports the whole list, quoted, under the existing `kActiveList` rule, because an entry that is no id cannot be a SPEAK the channel was given. I prefer one report per list to one per bad entry, since the quoted text already shows every fault in it.

`IsIdList` has to be strict without rejecting what is in ordinary use. Blanks around an id are fine, because `ParseIdList` documents "1,2, 3" as valid input. An id is one to ten digits that fit `mrcp_request_id`, so 4294967295 passes and 4294967296 does not. An empty entry, as in "1,,2" or "1,", is a fault. A list that is empty or entirely blank names nobody, and I let it pass as it does today, because a plugin that ended no SPEAK may reasonably send one.

The header cannot gain members as part of this, so the two new rule texts and the helpers live in the anonymous namespace. That is enough, because `ProtocolViolation` stores its rule as a `std::string` and a reader of `Violations()` gets the text either way. The list of rules in the comment on `ProtocolViolation` should mention the two additions at some later point. `CheckForm` grows enough checks that a small `report` lambda is worth having, so each check states just its rule and its detail.

Existing reports must keep their wording and their relative order, since a test may look at a particular entry. Status, request-state, event kind, cause, Speech-Marker and Channel-Identifier stay in that sequence, with the message-type check ahead of them and the other new checks slotted in between. The one wording that changes is for messages of the wrong type, which read "a message" instead of "a response". The session code calls both `CheckForm` and `Message`, probably for the same plugin message. That matters, because `Message` now relies on the form check to name the wrong type, so I should confirm the order and pairing there.

Tests should pin down the SPEAK example in full: the stray type 1 message gives exactly one violation from `CheckForm`, `IsFinal` stays false after `Message`, and the real SPEAK-COMPLETE adds nothing. They should also cover a type of 77, markers in each of the three valid states plus one out of range, and the lists "4,abc", "1,", "1, 2" and an empty one. A marker that is both out of range and without Speech-Marker should still give its two existing reports and no third.

@@ -3,8 +3,10 @@
 #include "protocol_checker.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "corvex_internal.h"
 #include "message_headers.h"
@@ -66,6 +68,69 @@
   if (Raw(*field) > bits) *field = unknown;
 }
 
+// Rules of form that only `CheckForm` reports, next to the public ones above.
+const char* const kMessageType = "a message is a response or an event";
+const char* const kMarkerState = "a SPEECH-MARKER has request-state IN-PROGRESS";
+
+// What a message is to the checker. A plugin may send only the first two.
+enum class MessageKind { kResponse, kEvent, kOther };
+
+// Reads the type as a number, so it works on a message as the plugin wrote it too.
+MessageKind KindOf(const mrcp_start_line_t& line) {
+  const unsigned type = Raw(line.message_type);
+  if (type == MRCP_MESSAGE_TYPE_RESPONSE) return MessageKind::kResponse;
+  if (type == MRCP_MESSAGE_TYPE_EVENT) return MessageKind::kEvent;
+  return MessageKind::kOther;
+}
+
+const char* KindText(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::kResponse:
+      return "a response";
+    case MessageKind::kEvent:
+      return "an event";
+    case MessageKind::kOther:
+      break;
+  }
+  return "a message";
+}
+
+// A null buffer is treated as an empty string, and the given length is used because the buffer
+// need not be null-terminated.
+std::string StringOf(const apt_str_t& text) {
+  return std::string(text.buf ? text.buf : "", text.buf ? text.length : 0);
+}
+
+// One to ten digits whose number fits a request id.
+bool IsRequestId(const std::string& text) {
+  if (text.empty() || text.size() > 10) return false;
+  std::uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return value <= std::numeric_limits<mrcp_request_id>::max();
+}
+
+// Whether the text is request ids with a comma between them. Blanks around an id are allowed, and
+// an empty or blank text is a list that names no request.
+bool IsIdList(const std::string& list) {
+  const char* const blanks = " \t";
+  if (list.find_first_not_of(blanks) == std::string::npos) return true;
+  std::size_t begin = 0;
+  // A comma at the very end leaves `begin` at the size, which reads as one more, empty entry.
+  while (begin <= list.size()) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string entry = list.substr(begin, end - begin);
+    const std::size_t first = entry.find_first_not_of(blanks);
+    if (first == std::string::npos) return false;
+    const std::size_t last = entry.find_last_not_of(blanks);
+    if (!IsRequestId(entry.substr(first, last - first + 1))) return false;
+    begin = end + 1;
+  }
+  return true;
+}
+
 bool HasCause(const mrcp_message_t& message) {
   // A Completion-Cause counts only when the message has a synthesizer header and that header's
   // property bit is set.
@@ -82,9 +147,12 @@
   std::string text;
   if (line.message_type == MRCP_MESSAGE_TYPE_RESPONSE) {
     text = std::to_string(static_cast<int>(line.status_code)) + " " + StateName(line.request_state);
-  } else {
+  } else if (KindOf(line) == MessageKind::kEvent) {
     const char* event = mrcp_synth_event_name_get(line.method_id);
     text = std::string(event ? event : "(unknown event)") + " " + StateName(line.request_state);
+  } else {
+    // The method id is not looked up: it is no event's, though it may have an event's number.
+    text = "message of type " + std::to_string(Raw(line.message_type)) + " " + StateName(line.request_state);
   }
   if (HasCause(message)) {
     char cause[32];
@@ -227,32 +295,42 @@
 void ProtocolChecker::CheckForm(int channel, const std::string& channel_id, const mrcp_message_t& message) {
   const mrcp_start_line_t& line = message.start_line;
   const mrcp_request_id id = line.request_id;
-  const unsigned type = Raw(line.message_type);
-  const std::string what =
-      std::string(type == MRCP_MESSAGE_TYPE_EVENT ? "an event" : "a response") + " for request " + std::to_string(id);
-  if (type == MRCP_MESSAGE_TYPE_RESPONSE && !corvex_status_code_known(Raw(line.status_code))) {
-    Violate(channel, id, kStatusCode, what + " with status " + std::to_string(Raw(line.status_code)));
-  }
-  if (Raw(line.request_state) >= MRCP_REQUEST_STATE_COUNT) {
-    Violate(channel, id, kRequestState, what + " with request-state " + std::to_string(Raw(line.request_state)));
-  }
-  if (type == MRCP_MESSAGE_TYPE_EVENT && line.method_id >= SYNTHESIZER_EVENT_COUNT) {
-    Violate(channel, id, kSynthEvent, "an event of kind " + std::to_string(line.method_id));
+  const MessageKind kind = KindOf(line);
+  const bool marker = kind == MessageKind::kEvent && line.method_id == SYNTHESIZER_SPEECH_MARKER;
+  const unsigned state = Raw(line.request_state);
+  const std::string what = std::string(KindText(kind)) + " for request " + std::to_string(id);
+  const auto report = [&](const char* rule, const std::string& detail) { Violate(channel, id, rule, detail); };
+
+  if (kind == MessageKind::kOther) {
+    report(kMessageType, what + " with message type " + std::to_string(Raw(line.message_type)));
+  }
+  if (kind == MessageKind::kResponse && !corvex_status_code_known(Raw(line.status_code))) {
+    report(kStatusCode, what + " with status " + std::to_string(Raw(line.status_code)));
+  }
+  if (state >= MRCP_REQUEST_STATE_COUNT) {
+    report(kRequestState, what + " with request-state " + std::to_string(state));
+  } else if (marker && state != MRCP_REQUEST_STATE_INPROGRESS) {
+    // Only a SPEAK-COMPLETE says that its SPEAK is over, and a SPEAK that reaches a marker has begun.
+    report(kMarkerState, std::string("a SPEECH-MARKER in state ") + StateName(line.request_state));
+  }
+  if (kind == MessageKind::kEvent && line.method_id >= SYNTHESIZER_EVENT_COUNT) {
+    report(kSynthEvent, "an event of kind " + std::to_string(line.method_id));
   }
   if (HasCause(message) && Raw(message.synth_header->completion_cause) >= SYNTHESIZER_COMPLETION_CAUSE_COUNT) {
-    Violate(channel, id, kCauseCode,
-            what + " with Completion-Cause " + std::to_string(Raw(message.synth_header->completion_cause)));
-  }
-  if (type == MRCP_MESSAGE_TYPE_EVENT && line.method_id == SYNTHESIZER_SPEECH_MARKER &&
-      !mrcp_resource_header_property_check(&message, SYNTHESIZER_HEADER_SPEECH_MARKER)) {
-    Violate(channel, id, kSpeechMarker, "a SPEECH-MARKER without Speech-Marker");
-  }
-  // A null buffer is treated as an empty identifier, and the given length is used because the
-  // buffer need not be null-terminated.
-  const std::string own(message.channel_id.buf ? message.channel_id.buf : "",
-                        message.channel_id.buf ? message.channel_id.length : 0);
+    report(kCauseCode, what + " with Completion-Cause " + std::to_string(Raw(message.synth_header->completion_cause)));
+  }
+  if (marker && !mrcp_resource_header_property_check(&message, SYNTHESIZER_HEADER_SPEECH_MARKER)) {
+    report(kSpeechMarker, "a SPEECH-MARKER without Speech-Marker");
+  }
+  if (mrcp_generic_header_property_check(&message, GENERIC_HEADER_ACTIVE_REQUEST_ID_LIST)) {
+    const std::string list = StringOf(message.generic_header->active_request_id_list);
+    if (!IsIdList(list)) {
+      report(kActiveList, what + " with Active-Request-Id-List \"" + list + "\", not a list of request ids");
+    }
+  }
+  const std::string own = StringOf(message.channel_id);
   if (own != channel_id) {
-    Violate(channel, id, kChannelId, what + " with Channel-Identifier \"" + own + "\", not \"" + channel_id + "\"");
+    report(kChannelId, what + " with Channel-Identifier \"" + own + "\", not \"" + channel_id + "\"");
   }
 }
 
@@ -287,7 +365,8 @@
 }
 
 // Each id in the list must be a SPEAK record of this channel. One report is made per bad id, filed
-// under the id of the message that carried the list.
+// under the id of the message that carried the list. Entries that are no request id are skipped
+// here, since `CheckForm` reports a list that holds any.
 void ProtocolChecker::CheckActiveList(int channel, const mrcp_message_t& message, const std::string& what) {
   if (!mrcp_generic_header_property_check(&message, GENERIC_HEADER_ACTIVE_REQUEST_ID_LIST)) return;
   const Channel& c = At(channel);
@@ -372,6 +451,14 @@
         ended.push_back(other_id);
       }
     }
+    return ended;
+  }
+
+  if (KindOf(line) == MessageKind::kOther) {
+    // Neither a response nor an event, which `CheckForm` reports. Its method id must not be read as
+    // an event's: GET-PARAMS has the number of SPEAK-COMPLETE and would end the SPEAK. The request
+    // stays as it was.
+    if (r.final) AfterFinal(channel, id, r, what);
     return ended;
   }
 
